A card with an `onTap` callback reacts like a button but lacks some basic button behaviour. Pressing the primary button on it and dragging off before releasing still fires the callback, so a mistaken press cannot be taken back. Nothing marks the card as hovered or pressed, so the stylesheet cannot give feedback. A release off the card should cancel the tap. `:hover` should follow the pointer on every card, and `:active` should show a primary press held over a tappable card. ISO Enter and keypad Space should tap too.

The release handler decides on a tap from two facts only: `onTap_` is set and `event->button` is 1. It never looks at where the release happens. GDK gives the window that received a button press an implicit pointer grab, so the matching release comes back to the same window even if the pointer has moved far away from it. The card therefore treats "pressed here, let go somewhere else" as a tap. On a real button, that gesture is the usual way to back out of a press.

The second gap is feedback. GTK 3 does not maintain the prelight and active state flags for a plain event box, and neither the constructor's setup nor `setOnTap` touches them. The only marker a stylesheet gets is the `tappable` class, which is the same whether the pointer is over the card, pressing it or nowhere near it. Once a press can be cancelled, this matters more, because the user needs to see whether letting go will count.

For the cancel, I compare the release position with the card's allocated size. The coordinates in the event are relative to `event->window`, and this need not be the card's own window: a child with its own window can decline the press and let the events bubble up. I therefore convert the position upwards from parent to parent until it is relative to the card's window. Using `x_root` and `y_root` would also work in principle, but it needs the window's screen origin, which is less dependable on Wayland.

Take a card allocated 300 by 80 pixels. A primary press at (20, 20) followed by a release at (20, 140) runs the callback today, because only the button number is checked. With the position check, 140 is not below 80, so the callback stays silent. A release at (25, 30) taps in both cases. If a child window sits at (200, 30) inside the card and the release arrives as (5, 5) relative to that child, it converts to (205, 35), which is inside, so it still taps.

I considered requiring a recorded press before a release may tap. The header would be the natural home for such a flag, and the position alone already settles the cancel case. It would also change what happens for code that delivers only a release event to the card, as a widget test might well do. So the active flag remains purely visual, and a release inside the card is enough, as it is now. A cancelled release still returns true, so parents see no release event that they did not see before.

For hover and press I use GTK's own state flags instead of new style classes. They map directly to `:hover` and `:active`, the widget stores them itself, and no new member is needed. Handlers connected in the constructor for press, enter, leave and unmap are sufficient, since overriding further virtual functions would mean changing the class declaration. The press handler returns false, so the press event continues on its way exactly as before.

Crossing events need some care. When the pointer moves from the card onto a child with its own window, the card receives a leave event with detail `GDK_NOTIFY_INFERIOR`, although the pointer is still over the card. Such events are ignored in both directions, otherwise the hover would flicker around every embedded button. If the pointer leaves with the button held, both flags go, and when it comes back with button 1 still down, the active flag returns. That keeps the picture in step with the tap, because a release after coming back inside does count. I accept only normal crossings for this, since the crossing sent at the end of a grab can still report the button as held.

The prelight flag follows the pointer on every card, tappable or not. The home page switches the callback of one of its cards off while a check is running and back on afterwards. If hover were tracked only for tappable cards, that card would stay unhighlighted under a resting pointer until the next enter event. A stylesheet that wants hover only on reacting cards can combine `:hover` with the existing `tappable` class.

The active flag has to be cleared in several situations. `setOnTap` with an empty function clears it, because the release handler no longer handles that release. Unmapping clears both flags, so a card hidden while highlighted does not return that way. In the release handler I clear it before the callback runs, since the callback may navigate away and destroy the card, and nothing should touch the widget afterwards.

On the keyboard side, the handler accepts Return, keypad Enter and Space. GTK's own buttons also activate on `GDK_KEY_ISO_Enter` and `GDK_KEY_KP_Space`, so a focused card ignores two keys that work on the button next to it. I add them, and with five keys a small switch reads better than a longer condition. The three existing keys behave as they do now.

Tests should pin down that a release at a negative coordinate, or exactly at the allocated width, does not call the callback, while one at (0, 0) does. They should also check that a press sets the active flag only on a card with `onTap`, that a release, a leave or an emptied callback removes it, and that an inferior leave keeps the prelight flag. Whether the stylesheet already has suitable `:hover` and `:active` rules still has to be checked. Without them the states are present but invisible.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/card_widget.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 
 #include "widgets/list_tile.h"
 #include "widgets/max_width_bin.h"
 
 namespace zelvor {
+
+namespace {
+
+// The keys that tap a focused card, the same ones that activate a Gtk::Button.
+bool isTapKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the button was released over the card. The press grabs the pointer, so the release
+// arrives here even when the pointer has left the card. The event may come from the window of a
+// child, so its position is first converted to the card's own window.
+bool releasedInside(Gtk::Widget& card, const GdkEventButton* event) {
+  double x = event->x;
+  double y = event->y;
+  const auto own = card.get_window();
+  for (GdkWindow* w = event->window; w && own && w != own->gobj(); w = gdk_window_get_parent(w))
+    gdk_window_coords_to_parent(w, x, y, &x, &y);
+  return x >= 0 && y >= 0 && x < card.get_allocated_width() && y < card.get_allocated_height();
+}
+
+}  // namespace
 
 // The card is an event box around a frame holding a vertical column. The top area goes first:
 // titleTile if given, else a centred styled label when title is non-empty, else nothing, which
@@ -18,6 +49,35 @@
   frame_.set_shadow_type(Gtk::SHADOW_NONE);
   add(frame_);
   frame_.add(column_);
+
+  // The state flags give the stylesheet :hover while the pointer is over the card, and :active
+  // while a press that would tap is held over it. Crossings to and from child windows are ignored,
+  // since the pointer stays within the card.
+  add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  signal_button_press_event().connect(
+      [this](GdkEventButton* event) {
+        if (onTap_ && event->button == 1) set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+        return false;
+      },
+      false);
+  signal_enter_notify_event().connect(
+      [this](GdkEventCrossing* event) {
+        if (event->detail == GDK_NOTIFY_INFERIOR) return false;
+        set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+        // The pointer came back with the button still held, so a release taps again.
+        if (onTap_ && event->mode == GDK_CROSSING_NORMAL && (event->state & GDK_BUTTON1_MASK))
+          set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+        return false;
+      },
+      false);
+  signal_leave_notify_event().connect(
+      [this](GdkEventCrossing* event) {
+        if (event->detail != GDK_NOTIFY_INFERIOR)
+          unset_state_flags(Gtk::STATE_FLAG_PRELIGHT | Gtk::STATE_FLAG_ACTIVE);
+        return false;
+      },
+      false);
+  signal_unmap().connect([this] { unset_state_flags(Gtk::STATE_FLAG_PRELIGHT | Gtk::STATE_FLAG_ACTIVE); });
 
   if (p.titleTile) {
     top_ = p.titleTile;
@@ -51,16 +111,23 @@
   // Focus follows onTap, so the keyboard reaches only cards that react.
   set_can_focus(static_cast<bool>(onTap_));
   auto ctx = get_style_context();
-  if (onTap_)
+  if (onTap_) {
     ctx->add_class("tappable");
-  else
+  } else {
     ctx->remove_class("tappable");
+    // A press still held no longer leads to a tap.
+    unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+  }
 }
 
 bool CardWidget::on_button_release_event(GdkEventButton* event) {
   // Only the primary button (1) taps. Other buttons, and cards without onTap, fall through to the
   // default handling.
   if (onTap_ && event->button == 1) {
+    // Cleared before the callback runs, which may destroy the card.
+    unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+    // Letting go off the card cancels the tap. The release is still consumed.
+    if (!releasedInside(*this, event)) return true;
     // The callback is copied first, so it stays alive even if it replaces onTap_ through setOnTap
     // while running.
     auto fn = onTap_;
@@ -71,10 +138,8 @@
 }
 
 bool CardWidget::on_key_press_event(GdkEventKey* event) {
-  // Return, keypad Enter and Space all act as a tap. Returning true stops further handling of the
-  // key.
-  if (onTap_ && (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
-                 event->keyval == GDK_KEY_space)) {
+  // Every Enter and Space key acts as a tap. Returning true stops further handling of the key.
+  if (onTap_ && isTapKey(event->keyval)) {
     auto fn = onTap_;
     fn();
     return true;
